The receive monitor tests should catch a log that asks the box to cut text the box does not hold. Today the stand-in box quietly accepts any cut count, so a wrong count can pass where the resulting text happens to look right. The tests also leave open what happens when the line width changes while blocks keep arriving and old text is being cut, and whether cuts fall on whole lines when time stamps are shown. Please cover these cases, since the window applies the same changes step by step during long sessions.

The stand-in `Box` carries out a `MonitorLog::Change` in two steps: it removes `removeFront` characters from the start of `text`, then adds `append`. The tests then compare the resulting string. That checks the outcome, but it does not check whether the count itself made sense for the text the box held at that moment.

The weak spot is `QString::remove`. When the count reaches past the end of the string, it removes what is there and stops, and a count of zero or less leaves the string alone. So `text.remove(0, c.removeFront)` forgives exactly the mistakes that a test stand-in should expose. The header describes `removeFront` as characters the box must cut from its start, so a count larger than the box's text is wrong even if a forgiving string hides it.

The test for `clear` shows this well. It makes a fresh `Box`, applies the change from a block holding the byte 4, and expects "04 ". Suppose `clear` left stale bookkeeping behind and the change came back with `removeFront` 9 and `append` "04 ". Today the box is empty, the removal does nothing, the text becomes "04 ", and the comparison passes.

With the new members the same change is caught. `apply` compares 9 with a text size of 0, so `cutsFit` becomes false, and `cutChars` becomes 9. The test then expects `cutsFit` to be true and fails. With the correct change, `removeFront` is 0, `cutsFit` stays true and `cutChars` stays 0.

I keep the verdict in a flag instead of putting a `QVERIFY` inside `apply`. Qt's check macros return from the function they stand in, so a failure inside the helper would leave the helper while the calling test carried on. A flag that stays false once it has been false lets each test function make the check itself, and a single check after a loop still covers every step of that loop. The flag has to be computed before the removal, because the count refers to the old text.

The running total `cutChars` gives a second, independent check in the large scrollback test. That loop adds 1000 blocks of 600 characters each. What was cut and what remains must therefore add up to 600000. The existing checks on the size modulo 600 and on the number of cuts stay as they are, and the sum ties them to the amount of text that was really added.

The second gap is the line width. A window that is resized while data arrives will probably call `setWrapColumns` in the middle of a session, after old text has already been cut. The wrapped scrollback test checks lines of at most 48 characters, which is a single width for the whole run. After a change of width, every entry is laid out again and the box takes `text()` whole, and only then do the small changes resume. If the column or the length were stale at that point, the next change would go wrong.

So I add a test that goes through four widths in one log with a bound of 1000 and a slack of 200: 48 and 39, then 24 and 21, then 0 and 0, then 36 and 30, each pair for hex and ASCII. After each switch, the box is reloaded and its size is compared with `length()`. Then 150 blocks of five bytes follow, and after each of them the test compares the box with `text()` and checks the cut count, the size and the line lengths.

The amounts are chosen so that each width really meets the scrollback. Of 150 blocks, 50 are ASCII with 6 characters each and 100 are hex with 15 each. That is 1800 characters before any notes or line breaks, which is more than the 1200 at which cutting starts. I therefore require that `cutChars` grows during every width. Without that requirement, the loop could pass without exercising the case it is written for.

A few details keep that test honest. The bytes are the letters from 0x41 upwards, so an ASCII block never contains a line end of its own or a zero byte. The hex width is the larger one in each pair, so it is the limit for lines that mix both forms. For the width 0 the wrapping is left to the box, so the line length check is skipped there. I also allow 40 characters above 1200, as the neighbouring test with stamps does.

A smaller test pins the exact text after a late change of width. Two logs receive the same entries; one has a width of 12 from the start, the other gets it afterwards. Six hex pairs are 18 characters, so unbroken they read "01 02 03 04 05 06 ", and with the width they become "01 02 03 04 " and "05 06 " on two lines. Fourteen letters A split into twelve and two. After the late `setWrapColumns(12, 12)`, both logs must give the same text. Their saved texts must agree before that, because what is saved is never broken.

The same test sets a width while time stamps are shown. The header says that only blocks without stamps are broken, so the stamped text must not change, yet the width must be remembered. With 24 columns, both the 18 hex characters and the 15 ASCII characters fit on one line, so switching the stamps off again must give the unbroken text. That differs from the text for 12 columns, so a forgotten width would show.

The third case is cutting with stamps shown. In the loop with 800 blocks, comparing the box with `text()` proves that the two agree, but not that the first line still begins with a stamp. With one byte per block, an entry is 13 characters of stamp and space, 3 characters for the pair and a line break, 17 in total. The last entry has no break yet, so 300 blocks make 5099 characters. `cutChars` must be a multiple of 17, and every remaining line must start with the stamp.

I keep the blocks in the new tests far smaller than the amount that has to stay. At least 1000 characters remain after a cut and one entry adds about twenty at most, so a correct count can never reach the size of the old text. The existing comparisons remain in place, because `QCOMPARE` reports both values on failure while the flag only says that something was wrong. Only test code changes, and `MonitorLog` itself needs nothing new, since `hexWrapColumn` and `asciiWrapColumn` are already declared.

@@ -1,7 +1,8 @@
 // The receive monitor's text without a window: the hex and ASCII forms of a
 // block, time stamps and port notes on lines of their own, the bounded
-// scrollback (the box, changed step by step, always equals the whole text),
-// what is saved, and the speed and parity the lists stand for.
+// scrollback (the box, changed step by step, always equals the whole text and
+// is never asked to cut more than it holds, also when the line width changes on
+// the way), what is saved, and the speed and parity the lists stand for.
 
 #include "shell/monitorlog.h"
 
@@ -22,9 +23,16 @@
     // Holds what the window's text box would show, changed only through MonitorLog changes so the
     // tests can compare it with log.text().
     QString text;
+    // The sum of all removeFront counts so far.
+    qsizetype cutChars = 0;
+    // False once a change asked to cut a negative count or more than the box held. QString::remove
+    // accepts both quietly, so the text alone would not always show it.
+    bool cutsFit = true;
     // A change first drops removeFront characters from the start, then appends its text; the order
     // matters because the count refers to the old text.
     void apply(const MonitorLog::Change& c) {
+        cutsFit = cutsFit && c.removeFront >= 0 && c.removeFront <= text.size();
+        cutChars += c.removeFront;
         text.remove(0, c.removeFront);
         text += c.append;
     }
@@ -119,6 +127,9 @@
         QVERIFY(box.text.startsWith(box.text.mid(0, 3).repeated(200)));
         // Cut now and then, not at every block.
         QVERIFY(cuts > 0 && cuts < 50);
+        // What was cut and what is left make up all the text that was added.
+        QVERIFY(box.cutsFit);
+        QCOMPARE(box.cutChars + box.text.size(), 1000 * 600);
         // receivedBytes counts all 1000 × 200 bytes, including those cut from the box.
         QCOMPARE(log.receivedBytes(), std::uint64_t{200000});
     }
@@ -140,8 +151,27 @@
             QCOMPARE(box.text, log.text());
             QCOMPARE(log.length(), box.text.size());
             QVERIFY(box.text.size() <= 1200 + 40);
+            QVERIFY(box.cutsFit);
         }
         QVERIFY(box.text.size() >= 1000);
+    }
+
+    void scrollback_withTimeStampsCutsWholeLines() {
+        MonitorLog log(1000, 200);
+        log.setShowTime(true);
+        Box box;
+        for (int i = 0; i < 300; ++i) {
+            box.apply(log.addBlock(Bytes{static_cast<std::uint8_t>(i)}, false, kNoon));
+            QVERIFY(box.cutsFit);
+            QCOMPARE(box.text, log.text());
+        }
+        // An entry is 17 characters: the stamp and its space (13), the pair and its space (3) and
+        // the line break, which the last entry does not have yet.
+        QVERIFY(box.cutChars > 0);
+        QCOMPARE(box.cutChars % 17, 0);
+        QCOMPARE(box.cutChars + box.text.size(), 300 * 17 - 1);
+        for (const QString& line : box.text.split(QLatin1Char('\n')))
+            QVERIFY(line.startsWith(QStringLiteral("12:00:01.002 ")));
     }
 
     void wrapColumn_breaksLongTextIntoLinesWhereTheBoxWouldWrap() {
@@ -182,6 +212,35 @@
         QVERIFY(log.text().startsWith(QStringLiteral("01 02 03 04 05 06 07 08 09 0a 0b 0c 0d ")));
     }
 
+    void wrapColumn_setAfterTheBlocksGivesTheSameLines() {
+        MonitorLog before;
+        before.setWrapColumns(12, 12);
+        MonitorLog after;
+        for (MonitorLog* log : {&before, &after}) {
+            log->addBlock(Bytes{1, 2, 3}, false, kNoon);
+            log->addBlock(Bytes{4, 5, 6}, false, kNoon);
+            log->addNote(QStringLiteral("串口 COM3 已断开"), kNoon);
+            log->addBlock(Bytes(14, 0x41), true, kNoon);
+        }
+        const QString unbroken =
+            QStringLiteral("01 02 03 04 05 06 \n串口 COM3 已断开\nAAAAAAAAAAAAAA ");
+        QCOMPARE(before.text(), QStringLiteral("01 02 03 04 \n05 06 \n串口 COM3 已断开\n"
+                                               "AAAAAAAAAAAA\nAA "));
+        QCOMPARE(after.text(), unbroken);
+        QCOMPARE(after.savedText(), before.savedText());
+        after.setWrapColumns(12, 12);
+        QCOMPARE(after.text(), before.text());
+
+        // With stamps shown a new width changes nothing in the box, but it is kept for later.
+        after.setShowTime(true);
+        const QString stamped = after.text();
+        after.setWrapColumns(24, 24);
+        QCOMPARE(after.text(), stamped);
+        after.setShowTime(false);
+        // Six pairs (18 characters) and 14 A with their space fit into 24 columns.
+        QCOMPARE(after.text(), unbroken);
+    }
+
     void scrollback_withAWrapColumnCutsWholeBlocksAndStaysInStep() {
         MonitorLog log(6000, 1200);
         // Each 200-byte block wraps at 16 pairs a line; cuts must still fall on whole blocks, so
@@ -199,6 +258,46 @@
         QVERIFY(!box.text.startsWith(QLatin1Char('\n')));
         for (const QString& line : box.text.split(QLatin1Char('\n')))
             QVERIFY(line.size() <= 48);
+        QVERIFY(box.cutsFit);
+        QVERIFY(box.cutChars > 0);
+    }
+
+    void scrollback_staysInStepWhenTheWrapColumnChangesOnTheWay() {
+        // As when the window is resized while blocks arrive: narrower, no width at all, and a
+        // width again. The hex width is the larger one, so it bounds mixed lines too.
+        struct Width {
+            int hex;
+            int ascii;
+        };
+        const std::vector<Width> widths{{48, 39}, {24, 21}, {0, 0}, {36, 30}};
+        MonitorLog log(1000, 200);
+        Box box;
+        for (const Width& w : widths) {
+            log.setWrapColumns(w.hex, w.ascii);
+            QCOMPARE(log.hexWrapColumn(), w.hex);
+            QCOMPARE(log.asciiWrapColumn(), w.ascii);
+            box.text = log.text();
+            QCOMPARE(log.length(), box.text.size());
+            const qsizetype cutBefore = box.cutChars;
+            for (int i = 0; i < 150; ++i) {
+                if (i % 41 == 0)
+                    box.apply(log.addNote(QStringLiteral("串口 COM3 已断开"), kNoon));
+                // Letters only, so that no block brings a line end of its own.
+                const Bytes block(5, static_cast<std::uint8_t>(0x41 + i % 26));
+                box.apply(log.addBlock(block, i % 3 == 0, kNoon));
+                QVERIFY(box.cutsFit);
+                QCOMPARE(box.text, log.text());
+                QCOMPARE(log.length(), box.text.size());
+                QVERIFY(box.text.size() <= 1200 + 40);
+                if (w.hex > 0) {
+                    for (const QString& line : box.text.split(QLatin1Char('\n')))
+                        QVERIFY2(line.size() <= w.hex, qPrintable(line));
+                }
+            }
+            // 150 blocks are at least 1800 characters, so every width has seen a cut.
+            QVERIFY(box.cutChars > cutBefore);
+            QVERIFY(box.text.size() >= 1000);
+        }
     }
 
     void clear_emptiesTheBoxButKeepsCountingBytes() {
@@ -213,6 +312,9 @@
         Box box;
         box.apply(log.addBlock(Bytes{4}, false, kNoon));
         QCOMPARE(box.text, QStringLiteral("04 "));
+        // The emptied box holds nothing, so the first change after clear must not cut anything.
+        QVERIFY(box.cutsFit);
+        QCOMPARE(box.cutChars, 0);
         QCOMPARE(log.receivedBytes(), std::uint64_t{4});
     }
 
